The listener tests say that a connection which sends a whole message gets the full deadline again for its next one, but the trickle test carrying that remark ends with nothing received. Please cover that promise, so that a client steadily sending whole messages is not cut off unnoticed.

The comment above aTrickleEndsAtTheMessagesDeadline makes two statements: a byte now and then does not keep a connection, and a connection that sent its message whole gets the time anew for the next. The test under it finishes with received still empty, so no message is ever completed there and the second statement goes unchecked. It does matter to the program, because InstanceServer describes its limit as one for each message, and a second start hands over its arguments one after another, probably on a single connection.

I want a separate test rather than more steps in the trickle test. That test expects its connection to end, while this one needs a connection that stays open past a full deadline. The second half of the comment then belongs above the new test, and the old comment keeps just the part that its own test proves.

The new test sets the deadline to 1000 ms and sends four whole messages, m0 to m3, on one connection with a 400 ms pause before each. If the deadline ran once from the moment of connecting, m0 and m1 would be answered at about 400 and 800 ms, but m2, due at about 1200 ms, would find the connection closed and sendAndWait would fail. With the time given anew, each message comes about 400 ms after the previous one, and all four are answered. As things stand, neither outcome is told apart by the trickle test, since it completes no message.

Timing is the main risk. The 400 ms pause leaves about 600 ms of slack on a slow machine, whereas a 300 ms deadline like the trickle test's would demand much tighter pauses. I also check that more than 1000 ms have passed, so that a later change to the pause or the count cannot quietly make the test meaningless. Comparing received with the texts sent pins down that each message is handled once and in order.

@@ -279,7 +279,7 @@
     }
 
     // A message's bytes have a deadline in all: a byte now and then does not keep the
-    // connection, and one that sent its message whole gets the time anew for the next.
+    // connection.
     void aTrickleEndsAtTheMessagesDeadline()
     {
         // Each message must arrive whole within 300 ms.
@@ -298,6 +298,25 @@
         trickle.start(50);
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, 5000);
         QVERIFY(received.isEmpty());
+    }
+
+    // A connection that sent its message whole gets the time anew for the next.
+    void eachWholeMessageGetsTheDeadlineAnew()
+    {
+        // Each pause is well within the deadline, but all of them together are longer than it.
+        server->setFrameDeadline(1000);
+        auto socket = connectClient();
+        QVERIFY(socket);
+        QElapsedTimer timer;
+        timer.start();
+        QStringList sent;
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(400);
+            sent << QStringLiteral("m%1").arg(i);
+            QVERIFY(sendAndWait(*socket, InstanceProtocol::frame(sent.last())));
+        }
+        QVERIFY(timer.elapsed() > 1000);
+        QCOMPARE(received, sent);
     }
 
     // Sixty-four clients that send a byte every 8 s and come back as soon as they are
